The check tests run the calculation driver only with its default options. Batch screening runs it without texts, and a search for the worst point stops it after the shell or the stiffener check, and this file covers neither. If such a run gave other numbers, overwrote a printed result or touched a later check, these tests would still pass.

Cover both for the shell, column, stiffener and ring-frame checks. A run without texts should give the same main results and leave the tables and local-buckling lines alone. A shortened run should match the whole run up to its last check and leave later results standing, while the column mode always runs whole.

The cases I am looking at set a few inputs, call `calc(ps)` and compare figures. That helper makes one `calcDriver` run with the default `RunOptions`, so texts are on and the last check is `Every`. The options have two more settings that matter to users: `texts = false` for batch screening, and `last`, which stops a search after `Shell` or `Stiffener`.

Both settings come with a clear contract in the driver's header. Without texts, the checks compute numbers only and leave the tables and the local-buckling lines as they are. With an earlier last check, the later checks keep the values they had, and the column mode's checks always run whole. Nothing in these cases would notice if one of those statements stopped being true.

The likely way to break the contract is a small mistake in one check: a number stored inside a branch that only formats a table line, or a label written outside that branch. Either mistake keeps every figure of a default run correct. The damage would appear only in a batch row, where nobody has a printed table to compare it with.

Mistakes of this kind depend on the branch a check takes, so one separate batch test on the default project would be weak. The existing cases already steer the checks into the interesting branches: tension alone, pressure alone, WSD, column tension, opposite end moments, the special Ih and the heavy ring. I therefore reuse those inputs and make the comparison at the point where the run is made.

The helper for this is `calcBothWays`. It copies the project, runs the copy without texts, checks that the copy still holds the texts it started with, then calls the ordinary `calc(ps)` and compares the numbers. Because the ordinary run comes last and works on `ps` itself, the expectations that follow each call see the same state as before, and none of them has to change.

Both runs must start from the same state. The project keeps values that a run does not recompute, so a batch run made after the ordinary one could inherit its results and hide a missing store. Taking the copy before `calc(ps)` avoids that: a number the batch run forgets to store still has the value of the previous run, which normally differs because the inputs have just changed.

For example, take the tension case with `sigx = 50`, `sigy = 10` and a yield strength of 355. Today the only run is the one with texts, and it gives `lamdas` 0 and `fks` 355. With the new helper the batch copy must also end with `fks` equal to that 355 and `lamdas` equal to 0. In addition, its shell table must still hold the strings of the start-up run, whereas the table in `ps` goes on to hold the new ones.

I compare with `EXPECT_EQ` and no tolerance. The two runs are meant to work through the same formulas on the same inputs, so a difference in the last digit would already mean that the paths have parted. The values are finite, since the checked arithmetic turns a non-finite result into a fault, so NaN should not spoil the equality.

Comparing the whole of `ProjectNumbers` byte by byte would be shorter, but the struct mixes `int16_t`, `bool`, `float` and `double` and so contains padding, and a failure would not say which value differs. I name the results instead: stresses, strengths and usage factors for the shell, then the stiffener's, then the ring frame's, plus the two column usage factors and the local-buckling verdicts. Splitting them by check also lets the shortened runs compare just the part they work out.

I also considered giving this file its own `calc` that does both runs. It would touch fewer lines, but a reader would assume that it is the shared helper and miss the second run. A separate name shows which cases carry the extra check. Since one test can call it several times, a `SCOPED_TRACE` with `cyltype`, `sigx` and `pd` shows those three values for the call that failed.

For the shortened runs I need to know that a later check did not run, and equality with an old result proves little if the check happens to give the same figure again. So I put -1 into `UFstiff`, `le` and `Ih` beforehand, a value that a usage factor, a length or a moment of inertia does not take. The whole run must replace all three, which shows that the marks sit on results the checks really write.

With `sigx = -50` and those marks, a run that ends at `Last::Shell` must match the whole run's shell results and leave -1 in all three places. A run that ends at `Last::Stiffener` must match the shell and stiffener results, `UFstiff` included, and leave -1 in `le` and `Ih` only. A driver that ignored `last` would fail on the first of the kept marks.

The column mode is the exception and deserves its own case next to the other column tests. With `cyltype = 3` and `N = 1000`, the tension case already expects `UF1` above zero, so the same inputs give a usable reference. A run asked to end at `Last::Shell` must return exactly the same `UF1` and `UF2`; if it stopped early, they would still hold the zeros from before any column run.

I leave the table line counts out of the comparison, because a run without texts is allowed to write them, and I do not claim anything about warnings in such a run. No new header is needed, since `RunOptions` comes with the driver's header that the file already uses through `calc`. The comment at the top of the file gains a sentence, because the file now also covers the run options.

@@ -1,5 +1,6 @@
 // Shell, column, stiffener and ring-frame checks: figures that can be
-// checked by hand and the boundaries of the design rules.
+// checked by hand and the boundaries of the design rules. The same cases
+// hold the runs without texts and the runs that end early to the whole run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,12 +17,79 @@
 using test::startedState;
 using test::userMaterial;
 
+using Last = RunOptions::Last;
+
+// The project after one run with the given options; the caller's stays.
+ProjectState ranWith(ProjectState ps, bool texts, Last last) {
+  RunOptions run;
+  run.texts = texts;
+  run.last = last;
+  RecordingEvents ev;
+  calcDriver(ps, ev, run);
+  return ps;
+}
+
+// The main results of each check, compared exactly: every kind of run works
+// out the same formulas.
+void expectSameShell(const ProjectNumbers& whole, const ProjectNumbers& other) {
+  EXPECT_EQ(other.SigjSd, whole.SigjSd);
+  EXPECT_EQ(other.fEh, whole.fEh);
+  EXPECT_EQ(other.lamdas, whole.lamdas);
+  EXPECT_EQ(other.fks, whole.fks);
+  EXPECT_EQ(other.UF, whole.UF);
+  EXPECT_EQ(other.UFallow, whole.UFallow);
+}
+
+void expectSameStiffener(const ProjectNumbers& whole, const ProjectNumbers& other) {
+  EXPECT_EQ(other.se, whole.se);
+  EXPECT_EQ(other.fT, whole.fT);
+  EXPECT_EQ(other.UFstiff, whole.UFstiff);
+  EXPECT_EQ(other.UFallowStiff, whole.UFallowStiff);
+}
+
+void expectSameRing(const ProjectNumbers& whole, const ProjectNumbers& other) {
+  EXPECT_EQ(other.le, whole.le);
+  EXPECT_EQ(other.fTg, whole.fTg);
+  EXPECT_EQ(other.Ih, whole.Ih);
+  EXPECT_EQ(other.Ihr, whole.Ihr);
+  EXPECT_EQ(other.UFarea, whole.UFarea);
+  EXPECT_EQ(other.UFspecial, whole.UFspecial);
+}
+
+void expectSameTexts(const ResultTable& before, const ResultTable& after) {
+  EXPECT_EQ(after.label, before.label);
+  EXPECT_EQ(after.value, before.value);
+  EXPECT_EQ(after.unit, before.unit);
+}
+
+// Runs the checks as calc does, and first on a copy without texts: that run
+// keeps the texts it found and gives the same numbers.
+void calcBothWays(ProjectState& ps) {
+  SCOPED_TRACE(testing::Message() << "cyltype " << ps.cyltype << ", sigx " << ps.sigx << ", pd "
+                                  << ps.pd);
+  const ProjectState batch = ranWith(ps, false, Last::Every);
+  expectSameTexts(ps.shellTable, batch.shellTable);
+  expectSameTexts(ps.stiffTable, batch.stiffTable);
+  expectSameTexts(ps.ringTable, batch.ringTable);
+  EXPECT_EQ(batch.proportion, ps.proportion);
+  EXPECT_EQ(batch.ringLocal, ps.ringLocal);
+
+  calc(ps);
+  expectSameShell(ps, batch);
+  expectSameStiffener(ps, batch);
+  expectSameRing(ps, batch);
+  EXPECT_EQ(batch.trace.UF1, ps.trace.UF1);
+  EXPECT_EQ(batch.trace.UF2, ps.trace.UF2);
+  EXPECT_EQ(batch.proportionOk, ps.proportionOk);
+  EXPECT_EQ(batch.ringLocalOk, ps.ringLocalOk);
+}
+
 TEST(ShellCheck, TensionAloneAndPressureAlone) {
   ProjectState ps = startedState();
   ps.cyltype = 0;
   userMaterial(ps, 355);
   ps.sigx = 50, ps.sigy = 10, ps.tau = ps.pd = 0;  // tension alone: the yield strength
-  calc(ps);
+  calcBothWays(ps);
   EXPECT_EQ(ps.lamdas, 0.0f);
   EXPECT_EQ(ps.fks, 355.0f);
   EXPECT_DOUBLE_EQ(ps.gm, 1.15);
@@ -30,7 +98,7 @@
 
   ps.sigx = ps.sigy = 0;  // pressure alone: the hoop stress
   ps.pd = -0.5f;
-  calc(ps);
+  calcBothWays(ps);
   EXPECT_NEAR(ps.SigjSd, std::fabs(ps.SighTSd), 1e-12);
   EXPECT_EQ(ps.shellTable.value[4], "-83.3");  // -0.5 * 3333 / 20
   EXPECT_EQ(ps.shellTable.label[0], "Shell Buckling: (Ch 3.4.2)");
@@ -56,7 +124,7 @@
   ProjectState ps = startedState();
   ps.cyltype = 0;
   ps.wsd = 1;
-  calc(ps);
+  calcBothWays(ps);
   EXPECT_NEAR(ps.UF / ps.UFallow, ps.SigjSd / (ps.ufb * ps.beta * ps.fks), 1e-6);
   ASSERT_GT(ps.lamdas, 1.0f);  // slender: beta is at its floor
   EXPECT_EQ(ps.beta, 0.8f);
@@ -66,7 +134,7 @@
   ProjectState ps = startedState();
   ps.cyltype = 3;
   ps.N = 1000;  // tension leaves only the bending
-  calc(ps);
+  calcBothWays(ps);
   EXPECT_EQ(ps.Siga0Sd, 0.0);
   EXPECT_NEAR(ps.trace.UF1, ps.trace.UF2, 1e-6);
   EXPECT_GT(ps.trace.UF1, 0.0);
@@ -75,16 +143,28 @@
   ps.N = -1000;  // equal and opposite end moments
   ps.M1a = -150, ps.M1b = 150;
   ps.M2a = ps.M2b = 0;
-  calc(ps);
+  calcBothWays(ps);
   EXPECT_NEAR(ps.trace.sM1a + ps.trace.sM1b, 0.0, 1e-5);
   EXPECT_NEAR(ps.SigmSd, 0.0f, 1e-5f);
   EXPECT_EQ(ps.trace.psi2, 0.0f);  // sM2b = 0
 }
 
+// The last check of a run is a matter of the panels: a column runs whole.
+TEST(ColumnCheck, RunsWholeWhateverTheLastCheck) {
+  ProjectState ps = startedState();
+  ps.cyltype = 3;
+  ps.N = 1000;
+  const ProjectState whole = ranWith(ps, true, Last::Every);
+  ASSERT_GT(whole.trace.UF1, 0.0);
+  const ProjectState early = ranWith(ps, true, Last::Shell);
+  EXPECT_EQ(early.trace.UF1, whole.trace.UF1);
+  EXPECT_EQ(early.trace.UF2, whole.trace.UF2);
+}
+
 TEST(StiffenerCheck, TensionUsesTheFullSpacing) {
   ProjectState ps = startedState();
   ps.sigx = 20;
-  calc(ps);
+  calcBothWays(ps);
   EXPECT_EQ(ps.se, 600.0f);
   EXPECT_EQ(ps.stiffTable.value[1], "600.0");
   EXPECT_EQ(ps.stiffTable.value[11], "1.15");
@@ -132,7 +212,7 @@
   EXPECT_EQ(ps.ringTable.value[4], "375.7");
   ps.l = 300;
   ps.sigx = 10, ps.tau = 0, ps.pd = 0.2f;
-  calc(ps);
+  calcBothWays(ps);
   EXPECT_EQ(ps.le, 300.0);
   EXPECT_EQ(ps.Ixh, 0.0);
   EXPECT_EQ(ps.Ix, 0.0);
@@ -158,7 +238,7 @@
   const double general = ps.Ih;
   ASSERT_GT(general, 100000);
   ps.check_ih = 1;  // the special Ih reduces in steps of one per cent
-  calc(ps);
+  calcBothWays(ps);
   const double k = std::log(ps.Ih / general) / std::log(0.99);
   EXPECT_NEAR(k, std::round(k), 1e-6);
   EXPECT_GE(std::round(k), 1);
@@ -166,7 +246,7 @@
   EXPECT_EQ(ps.ringTable.unit[8], "  mm4 (Special Calc, ref ch 3.5.2.7)");
 
   ps.hring_ch = 1;  // a heavy ring takes the cylinder length, L = 2 l
-  calc(ps);
+  calcBothWays(ps);
   EXPECT_EQ(ps.ringTable.label[12].rfind("Heavy ringframe Ihr>= ", 0), 0u);
   EXPECT_GT(ps.Ihr, ps.IR);
   ps.hring_ch = 0;
@@ -191,5 +271,41 @@
   EXPECT_TRUE(ev.warnings.empty());
 }
 
+// A result no check gives: it stands where a check has not run.
+constexpr double kNotRun = -1;
+
+// A stringer-stiffened project with new loads, its stiffener and ring-frame
+// results marked as not run.
+ProjectState markedState() {
+  ProjectState ps = startedState();
+  ps.sigx = -50;
+  ps.UFstiff = ps.le = ps.Ih = kNotRun;
+  return ps;
+}
+
+TEST(EarlyEnd, AfterTheShellTheLaterResultsStand) {
+  const ProjectState ps = markedState();
+  const ProjectState whole = ranWith(ps, true, Last::Every);
+  ASSERT_NE(whole.UFstiff, kNotRun);  // the whole run replaces every mark
+  ASSERT_NE(whole.le, kNotRun);
+  ASSERT_NE(whole.Ih, kNotRun);
+
+  const ProjectState early = ranWith(ps, true, Last::Shell);
+  expectSameShell(whole, early);
+  EXPECT_EQ(early.UFstiff, kNotRun);
+  EXPECT_EQ(early.le, kNotRun);
+  EXPECT_EQ(early.Ih, kNotRun);
+}
+
+TEST(EarlyEnd, AfterTheStiffenerTheRingResultsStand) {
+  const ProjectState ps = markedState();
+  const ProjectState whole = ranWith(ps, true, Last::Every);
+  const ProjectState early = ranWith(ps, true, Last::Stiffener);
+  expectSameShell(whole, early);
+  expectSameStiffener(whole, early);
+  EXPECT_EQ(early.le, kNotRun);
+  EXPECT_EQ(early.Ih, kNotRun);
+}
+
 }  // namespace
 }  // namespace orvane
